Let code on threads other than the main one use the interruption deferral. Today such a thread holds back the main thread's interruption, and KeyboardInterrupt can then be raised on that thread instead. A step deferred there should simply run and leave the main thread's interruption alone.

`with_interruption_deferred` and the `enter` function of the deferral class both increment `owner().deferring` whichever thread calls them. The end of the step then calls `raise_interruption()` on the calling thread whenever `end_deferral()` says that an interruption was held. The interruption belongs to the main thread, so this pairing only makes sense there. The preview pool hands the deferral class to its library as `DisableKeyboardInterruptSignal`, and a pool library probably starts workers from a management thread too, so a `with` block on another thread is a realistic use.

Suppose `deferring` is 0 and a background thread enters the block. The counter becomes 1, and a SIGINT that arrives now is probably only noted as deferred. When the block ends, KeyboardInterrupt is raised on the background thread and the main thread carries on. With the new behaviour the counter stays 0 during that block, so the main thread can be interrupted at once and the background block ends without raising. For a block on the main thread the counter still goes from 0 to 1, and the held interruption is still raised at the end.

I considered keeping the count for other threads and passing the interruption to the main thread when their step ends. That would delay the interruption for no benefit: an exception raised on the main thread cannot cut in two a step that runs on another thread. So `with_interruption_deferred` just returns `body()` there, and errors of the body pass through unchanged.

For the class, I decide once, in `__enter__`, and keep the answer on the instance as `holds`. Asking `on_main_thread()` again in `__exit__` would call Python functions before the counter goes down, and an exception raised by a signal handler in those calls would leave `deferring` too high for good. In `__enter__` the question comes before the increment, so a failure there leaves nothing to undo. The class's documentation string has to name the main thread as well. A test should enter the block on a second thread, interrupt the command, and check that KeyboardInterrupt reaches the main thread and that the second thread leaves its block cleanly; a nested block on the main thread should still raise only at the outermost end.

@@ -331,6 +331,9 @@
 }  // namespace
 
 py::object with_interruption_deferred(const std::function<py::object()>& body) {
+    // The interruption is raised on the main thread: it cannot cut a step of another thread in
+    // two, and must not be raised there.
+    if (!on_main_thread()) return body();
     ++owner().deferring;
     py::object result;
     try {
@@ -350,21 +353,26 @@
     if (!o.deferral) {
         py::cpp_function enter(
             [](py::object self) {
-                ++owner().deferring;
+                // Off the main thread the block holds nothing back, as above. Decided here once:
+                // asking again in __exit__ runs Python code, where a handler may raise before the
+                // deferral has ended.
+                const bool holds = on_main_thread();
+                self.attr("holds") = holds;
+                if (holds) ++owner().deferring;
                 return self;
             },
             py::arg("self"));
         // An error of the block's own gives way to the interruption, as above.
         py::cpp_function exit(
-            [](py::object, py::object, py::object, py::object) {
-                if (end_deferral()) raise_interruption();
+            [](py::object self, py::object, py::object, py::object) {
+                if (self.attr("holds").cast<bool>() && end_deferral()) raise_interruption();
                 return false;
             },
             py::arg("self"), py::arg("type"), py::arg("value"), py::arg("traceback"));
         o.deferral =
             owner_class("InterruptionDeferred", attr("builtins", "object"),
                         py::dict("__enter__"_a = method(enter), "__exit__"_a = method(exit)),
-                        "Holds the command's interruption back until the block ends.");
+                        "Holds the interruption back until a block on the main thread ends.");
     }
     return o.deferral;
 }
